The listing tests repeat themselves. The in-process run is spelled out in three places, and two tests each carry their own size check and subtraction to compare the end of the printer file. The expected printer bytes and screen rows are long concatenations with hand-counted padding, so it is hard to see which bytes or cells a test is about. Make these expectations short and readable, with the same runs and the same expected bytes and cells. A printer file shorter than expected should still fail its test, preferably showing its contents instead of just two sizes.

Three tests run the program inside the test process, and each of the three runs ends in the same call: `platform::runInProcess` with a host, some arguments and a lambda that calls `driver::runProgram`. The fixture's `run` wraps that call, but it always uses the fixture's own `host` and always sets `captureTranscript`. The display test needs capturing off, and the loop over output names needs a new `MemoryHost` for each name. Neither can use `run`, so both write the call out again.

The wrapper is therefore tied to the wrong thing. What varies between the runs is the host and whether its transcript is captured, so the host should be a parameter. I want a free function `runListing` that takes the host and the arguments, and a second one, `runCaptured`, that switches capturing on and then calls the first. The fixture then only has to hold the directory and the host.

I consider keeping `run` as a member that forwards to the new function, but it would serve only the printer test and would add a third name for the same action. I also consider turning the loop over output names into a parameterized test, which would give every name its own fixture. That would change the test's name, which a filter somewhere may rely on, and it is a bigger step than the duplication calls for. The loop stays.

The order of settings and run matters. `MemoryHost` reads its settings at start-up, so `captureTranscript` has to be true before `runInProcess` is called. `runCaptured` sets it first, and the comment that explains this moves there with it. The display test sets `host.setup.rows` and `captureTranscript = false` itself and then calls `runListing`, which changes no setting.

The second repetition is the comparison of the printer file's end. Both printer tests read the file, assert that it is at least as long as `listed`, and then take a `substr` at `written.size() - listed.size()`. The assertion is there because the subtraction is unsigned: for a shorter file it would wrap, and `substr` would throw. The second test needs the same guard but does not repeat the explanation.

A small `tail` function removes the need for a separate guard. It returns the last `length` bytes, or the whole text when the text is shorter than `length`. A file that is too short still fails, because a string with fewer bytes than `listed` cannot equal it. No check is lost, since the equality already implies the size condition.

Take the expected listing of two sources holding `a` and `b`. It is two bytes of emphasis off, `a`, a form feed, two bytes of emphasis off, and `b`, which makes 7 bytes. Suppose the program wrote only the first three of them. Under the present lines `ASSERT_GE` fails, reports 3 against 7, and leaves the test, so the remaining output names are not tried. With `tail`, the comparison is between the 3-byte string and the 7-byte string, the failure message shows both, and the loop goes on to the form feed count and the next name. That is a difference someone reading a failure would notice, and I think it is a better one. For a file of 7 bytes or more, `tail` selects exactly the bytes that the present `substr` selects.

The third problem is how the expected printer bytes are built. In the larger printer test, `listed` is one expression in which `EmphasisOff` has two meanings: it opens every file, and it also closes every reserved word. `FormFeed` is scattered through the same expression. To find where `b.pas` ends and `c.pas` begins, a reader has to count operands.

The layout rule is simple, so I put it in `printed`: each file's listing is preceded by emphasis off, and a form feed stands between two listings. The function can test `bytes.empty()` to decide whether a separator is due, because after the first file the string holds at least the emphasis-off sequence, even if that file is empty. With a companion `emphasised` that puts a word between the on and off sequences, the expectation becomes one list entry per source file.

The empty `b.pas` is the case to check by hand. The present expression has a form feed, `EmphasisOff`, and another form feed at that point. With `printed`, the entry for `b.pas` is an empty string: the loop adds the form feed, then emphasis off plus nothing, and the next entry adds its own form feed. The bytes are the same. The last entry, for `e.pas`, holds a zero byte, so it must keep the `std::string` constructor with the explicit length 4. Building it from a plain literal would stop at the zero byte and lose the form feed byte and the space after it. No form feed follows the last entry, as today.

The screen rows have a similar difficulty. `rowOf` gives 40 characters of text, a bar, and 40 characters of `H` and dots. The expected values are assembled from `std::string(30, ' ')`, `std::string(33, '.')` and similar counts that only bring each half up to 40. A reader must add 10 and 30, or 7 and 33, to be sure that the expectation is well formed, and changing a source line means recounting both halves.

I replace those counts with a local lambda `expectedRow` that takes the meaningful part of the text and of the map and resizes each to the compared width. For the third row the present lines add up to 5 bright cells, 12 normal ones, 3 bright ones and 20 normal ones. The new call passes `HHHHH............HHH`, which is 20 characters, and `resize` appends 20 dots, so the map is again the same 40 characters. The text `begin {end} 'do' End.` has 21 characters and gets the same 19 blanks. The width becomes a named constant, so that the loop in `rowOf` and the padding cannot drift apart.

One property of `resize` deserves a comment: it also cuts a string that is too long. None of the three expected texts comes near 40 characters, but someone who later adds a longer line should know that the columns beyond the compared width are not looked at. That limit already exists, because `rowOf` stops at column 40.

Since this concerns only the tests, the way to verify it is that the same three tests pass and that each expected string is equal byte for byte to the one it replaces. They still have to pin down the bright cells, the bytes at the end of the printer file, the names in the progress lines and the single form feed for two listed files. I add no new scenario, because the aim is to make the present ones easier to read and extend.

@@ -24,6 +24,9 @@
 
 const std::string EmphasisOn = "\x1bG", EmphasisOff = "\x1bH", FormFeed = "\x0c";
 
+// A reserved word as the printer file holds it.
+std::string emphasised(const std::string& word) { return EmphasisOn + word + EmphasisOff; }
+
 // The lines of the screen's transcript that begin with `prefix`.
 std::vector<std::string> linesStarting(const std::string& transcript, const std::string& prefix) {
   std::vector<std::string> lines;
@@ -47,14 +50,37 @@
   return n;
 }
 
+// The last `length` bytes of the text, or the whole text when it is shorter.
+std::string tail(const std::string& text, std::size_t length) {
+  return text.size() < length ? text : text.substr(text.size() - length);
+}
+
+// What the printer file ends with when the sources' listings are `files`: each one begins with
+// emphasis off, and a form feed stands between two of them.
+std::string printed(const std::vector<std::string>& files) {
+  std::string bytes;
+  for (const std::string& file : files) {
+    if (!bytes.empty()) bytes += FormFeed;
+    bytes += EmphasisOff + file;
+  }
+  return bytes;
+}
+
+// Runs the program inside this process on `host`, whose settings must be in place; gives its
+// exit status.
+int runListing(platform::MemoryHost& host, const std::vector<std::string>& arguments) {
+  return platform::runInProcess(host, arguments, [] { driver::runProgram(); });
+}
+
+// The same with the transcript captured. Capturing must be switched on before the run, as the
+// tests read the progress lines from host.standardOutput afterwards.
+int runCaptured(platform::MemoryHost& host, const std::vector<std::string>& arguments) {
+  host.captureTranscript = true;
+  return runListing(host, arguments);
+}
+
 class ListingTest : public ::testing::Test {
  protected:
-  // Capturing must be switched on before the run, as the tests read the progress lines from
-  // host.standardOutput afterwards.
-  int run(const std::vector<std::string>& arguments) {
-    host.captureTranscript = true;
-    return platform::runInProcess(host, arguments, [] { driver::runProgram(); });
-  }
   TempDir dir;
   platform::MemoryHost host;
 };
@@ -63,27 +89,32 @@
   dir.write("a.pas", "program p;\r\nbegin {end} 'do' End.\r\n");
   host.setup.rows = 10;
   host.captureTranscript = false;
-  ASSERT_EQ(platform::runInProcess(host, {dir.join("*.pas")}, [] { driver::runProgram(); }), 0);
-  // Turns the first 40 columns of a screen row into its text, a bar, and a map of equal length
+  ASSERT_EQ(runListing(host, {dir.join("*.pas")}), 0);
+  constexpr uint8_t ComparedColumns = 40;
+  // Turns the compared columns of a screen row into its text, a bar, and a map of equal length
   // with H where the attribute's intensity bit (8) is set and a dot elsewhere.
   auto rowOf = [](uint8_t r) {
     std::string text, emphasis;
-    for (uint8_t c = 0; c < 40; ++c) {
+    for (uint8_t c = 0; c < ComparedColumns; ++c) {
       console::Cell cell = console::cellAt({c, r});
       text += static_cast<char>(cell.character);
       emphasis += (cell.attribute & 8) ? 'H' : '.';
     }
     return text + "|" + emphasis;
   };
+  // The same form for a row that begins with this text and map and goes on with normal blanks.
+  // Whatever lies beyond the compared columns is cut off.
+  auto expectedRow = [](std::string text, std::string emphasis) {
+    text.resize(ComparedColumns, ' ');
+    emphasis.resize(ComparedColumns, '.');
+    return text + "|" + emphasis;
+  };
   std::string progress = "Beautifying: a.pas";
-  EXPECT_EQ(rowOf(0), progress + std::string(40 - progress.size(), ' ') + "|" +
-                          std::string(progress.size(), 'H') +
-                          std::string(40 - progress.size(), '.'));
-  EXPECT_EQ(rowOf(1), "program p;" + std::string(30, ' ') + "|HHHHHHH" + std::string(33, '.'));
+  EXPECT_EQ(rowOf(0), expectedRow(progress, std::string(progress.size(), 'H')));
+  EXPECT_EQ(rowOf(1), expectedRow("program p;", "HHHHHHH"));
   // The words inside the comment and the string stay normal: 5 bright cells for begin, 12 normal
-  // ones for " {end} 'do' ", 3 for End in its own letter case, then 20 normal ones, 40 in all.
-  EXPECT_EQ(rowOf(2), "begin {end} 'do' End." + std::string(19, ' ') + "|HHHHH" +
-                          std::string(12, '.') + "HHH" + std::string(20, '.'));
+  // ones for " {end} 'do' ", 3 for End in its own letter case, then normal ones to the end.
+  EXPECT_EQ(rowOf(2), expectedRow("begin {end} 'do' End.", "HHHHH............HHH"));
 }
 
 TEST_F(ListingTest, PrinterGetsEveryFileWithFormFeedsBetweenThem) {
@@ -99,7 +130,7 @@
   dir.makeDirectory("f.pas");
   dir.write(".g.pas", "hidden");
   std::string out = dir.join("out.prn");
-  ASSERT_EQ(run({dir.join("*.pas"), out, "/O=EPSON"}), 0);
+  ASSERT_EQ(runCaptured(host, {dir.join("*.pas"), out, "/O=EPSON"}), 0);
   std::vector<std::string> progress = linesStarting(host.standardOutput, "Beautifying: ");
   EXPECT_EQ(progress, (std::vector<std::string>{"Beautifying: a.pas", "Beautifying: b.pas",
                                                 "Beautifying: c.pas", "Beautifying: d.pas",
@@ -107,16 +138,14 @@
   // Each file begins with emphasis off, even the empty b.pas, which leaves only that sequence
   // between two form feeds. The unclosed comment and string end with their files, so e.pas has its
   // reserved words emphasised again, and its control bytes pass through unchanged.
-  const std::string listed = EmphasisOff + EmphasisOn + "begin" + EmphasisOff + " x " + EmphasisOn +
-                             "end" + EmphasisOff + "." + FormFeed + EmphasisOff + FormFeed +
-                             EmphasisOff + "{ unclosed" + FormFeed + EmphasisOff + "'unclosed" +
-                             FormFeed + EmphasisOff + EmphasisOn + "if" + EmphasisOff +
-                             std::string("\x1b\x00\x0c ", 4) + EmphasisOn + "then" + EmphasisOff;
-  std::string written = testing_support::readFile(out);
-  // Checked first because the subtraction below is unsigned: with a shorter file it would wrap,
-  // and substr would throw.
-  ASSERT_GE(written.size(), listed.size());
-  EXPECT_EQ(written.substr(written.size() - listed.size()), listed);
+  const std::string listed = printed({
+      emphasised("begin") + " x " + emphasised("end") + ".",
+      "",
+      "{ unclosed",
+      "'unclosed",
+      emphasised("if") + std::string("\x1b\x00\x0c ", 4) + emphasised("then"),
+  });
+  EXPECT_EQ(tail(testing_support::readFile(out), listed.size()), listed);
 }
 
 TEST_F(ListingTest, OwnOutputFileIsPassedOver) {
@@ -129,17 +158,13 @@
     here.write("a.pas", "a");
     here.write("b.pas", "b");
     platform::MemoryHost fresh;
-    fresh.captureTranscript = true;
-    int status = platform::runInProcess(fresh, {here.join("*.*"), here.join(outName), "/O=EPSON"},
-                                        [] { driver::runProgram(); });
-    ASSERT_EQ(status, 0) << outName;
+    ASSERT_EQ(runCaptured(fresh, {here.join("*.*"), here.join(outName), "/O=EPSON"}), 0) << outName;
     EXPECT_EQ(linesStarting(fresh.standardOutput, "Beautifying: "),
               (std::vector<std::string>{"Beautifying: a.pas", "Beautifying: b.pas"}))
         << outName;
     std::string written = testing_support::readFile(here.join(outName));
-    const std::string listed = EmphasisOff + "a" + FormFeed + EmphasisOff + "b";
-    ASSERT_GE(written.size(), listed.size());
-    EXPECT_EQ(written.substr(written.size() - listed.size()), listed) << outName;
+    const std::string listed = printed({"a", "b"});
+    EXPECT_EQ(tail(written, listed.size()), listed) << outName;
     // Counted over the whole file, so two listed files give one separator and the bytes before the
     // listing hold none.
     EXPECT_EQ(count(written, FormFeed), 1u) << outName;
